The resource document tests mostly follow one changed caption, and the one nested component they apply a file to is expected to stay as it was. A fault in recording or restoring position, size or visibility could therefore go unnoticed. Please extend the tests to cover:
- layout changes
- components inside a frame, including one that shares its name with a component of the form
- text-only documents passing over layout
- values set back to their originals
- applying a missing file
- captions that the ini reading rules would otherwise alter

Existing checks must stay as strict as they are.

A resource document takes the values of a form as originals, records what differs from them, and later sets the recorded values on the form again. The tests around the places I am touching look mainly at captions. In OneChangedCaptionIsTheOnlyDifference the label goes from its original caption to "after", and the last checks there find one object whose Caption is "after". That is a sound basic case, but a caption is only one of the properties such a document exists for.

The second weakness is in the nested case. The test with the label called inner stores a changed caption, empties the caption, applies the file and expects the caption to stay empty. That is correct, because applying goes down only through windowed controls. The opposite outcome matters just as much, though: a component inside a windowed container has to get its value back. If applying stopped at the form's direct components, the check on inner would still pass.

The layout case comes first. I give the label and the edit fixed bounds before the document is built, so that the originals are known numbers and do not depend on control defaults. The label then moves from Left 10 to Left 30 and widens from 100 to 140, while the edit moves from Top 40 to Top 60 and is hidden. I expect two objects with two properties each, which also shows that untouched coordinates are not recorded along with the changed ones.

For the label, the recorded values should read "30" and "140", and for the edit Top should read "60". I do not compare the stored text of Visible, because its spelling as a boolean is a detail of the property text. Instead, I make the edit visible again, apply the file and expect GetVisible to be false. The test just above the new ones checks that Visible is missing from the originals of the form itself, so it is useful to show that this exclusion does not reach the form's controls.

The same test also guards against applying too much. After saving, I put the label back at its old bounds but with Top 25 instead of 20. The file says nothing about the label's Top, so applying must give Left 30 and Width 140 and leave Top at 25. A document that stored or restored whole rectangles would fail this check, even though it would pass one that looked only at Left and Width.

For nesting I use a TFrame, which is a TWinControl, with a label that the frame both owns and shows. I name this label Label1, the same as the form's own label, on purpose. The existing nested test already expects owner names joined by a dot, so the object should be called InfoFrame.Label1. With the captions "outer after" and "inner after", a lookup that used the bare name would mix the two up or record only one of them.

Setting a value back is a separate question from never changing it. The originals must stay those taken at construction, even after SetChanges has run and the document has been saved. So I change the caption and the text, save, restore only the caption, and expect the label to drop out while the edit stays with "typed". Once the text is restored too, no objects are left and saving has to delete the file.

I do not save in the middle of that sequence, when only the edit still differs. A save in the section format probably leaves sections that belong to no object alone, so the old label section might well stay in the file. Whether that is wanted for resource documents is a question of its own. I would rather not settle it as a side effect of a test about originals.

CRsrcDoc_OnlyText is the derived class with its own GetFilter, and its base has a constructor that does no mode work so that the derived filter applies. What a user relies on is the behaviour that follows from this filter. I move the label and widen the edit by 10 each and expect no objects at all, so a stale file is deleted on saving. If the originals or the changes were taken with the base class's filter, Left and Width could turn up here.

The same document then gets a new caption and a new text while both controls are still displaced. Now there are two objects, and the label's holds exactly one property, its Caption. After saving, I restore the texts and apply the file. Both texts must come back, and the label must stay at its moved position, because a file written by a text-only document has no business moving anything.

ReadAndApply is documented to do nothing when the file does not exist. I test this with a label whose caption has changed to "shown" since the originals were taken. This way the test tells doing nothing apart from falling back to the originals, which would bring back "before". The list of objects must stay empty as well, since nothing was read.

The last case takes kTrickyTexts, the list the file already has for values that the ini rules would change, through a live label. Each text is set, recorded, saved, replaced by "before" and applied again. A caption such as " leading blank" must come back with its blank, and the empty text must come back as an empty caption instead of leaving "before" in place. Reusing the list means that a text added to it later is tested here too. On failure, the message shows the text through Narrow.

Several of these tests need a later document that holds nothing beforehand and simply applies the file. The nested test already does this with a temporary CRsrcDoc in mode kRsrcDocSetNothing. I move that expression into the fixture as ApplyStored and use it there as well. The mode matters: in mode kRsrcDocSetCurrent the document would already hold objects under the same names, and loading probably keeps held objects, so the stored values would never reach the form.

I considered one table-driven test over properties and values, but the cases differ in what they set up and in what must not happen, so separate tests with plain names are easier to read when one fails. The expectations follow from the documented behaviour of the classes and from the existing checks. The one assumption I still have to confirm by running them is that Left, Top, Width and Visible are published for both control types, which the layout filter strongly suggests.

@@ -558,6 +558,10 @@
     }
     void TearDown() override { delete form; }
 
+    // Applies the stored file the way a later run would: the document holds nothing beforehand, so
+    // whatever it sets on the form comes from the file.
+    void ApplyStored() { PROP::CRsrcDoc(form, PROP::kRsrcDocSetNothing).ReadAndApply(file); }
+
     TForm* form = nullptr;
     TLabel* label = nullptr;
     TEdit* edit = nullptr;
@@ -579,6 +583,28 @@
     EXPECT_FALSE(doc.Exists(file));
     doc.SaveToFile(file);  // a missing file is no error
     EXPECT_EQ(doc.mOriginals->Find(form)->mProperties.FindProperty(u"Visible"), nullptr);
+}
+
+TEST_F(ResourceDocuments, AValueSetBackToItsOriginalIsNoChangeAnyMore) {
+    PROP::CRsrcDoc doc(form, PROP::kRsrcDocSetOriginals);
+    label->SetCaption(u"after");
+    edit->SetText(u"typed");
+    doc.SetChanges();
+    EXPECT_EQ(doc.mObjects->size(), 2u);
+    doc.SaveToFile(file);
+    EXPECT_TRUE(doc.Exists(file));
+    // The originals are still those of the construction, so the label drops out and the edit stays.
+    label->SetCaption(u"before");
+    doc.SetChanges();
+    EXPECT_EQ(doc.mObjects->size(), 1u);
+    EXPECT_EQ(doc.mObjects->Find(label), nullptr);
+    EXPECT_EQ(Value(doc.mObjects->Find(edit), u"Text"), u"typed");
+    // With the last difference gone the file written above has to go as well.
+    edit->SetText(u"text");
+    doc.SetChanges();
+    EXPECT_TRUE(doc.mObjects->empty());
+    doc.SaveToFile(file);
+    EXPECT_FALSE(doc.Exists(file));
 }
 
 TEST_F(ResourceDocuments, OneChangedCaptionIsTheOnlyDifference) {
@@ -607,6 +633,41 @@
     EXPECT_EQ(Value(later.mObjects->Find(label), u"Caption"), u"after");
 }
 
+TEST_F(ResourceDocuments, LayoutChangesAreRecordedOneByOneAndSetAgain) {
+    label->SetBounds(10, 20, 100, 15);
+    edit->SetBounds(10, 40, 100, 21);
+    PROP::CRsrcDoc doc(form, PROP::kRsrcDocSetOriginals);
+    label->SetLeft(30);
+    label->SetWidth(140);
+    edit->SetTop(60);
+    // Visible is left out for the form only; for its controls it counts like any other property.
+    edit->SetVisible(false);
+    doc.SetChanges();
+    ASSERT_EQ(doc.mObjects->size(), 2u);
+    const CObject* l = doc.mObjects->Find(label);
+    const CObject* e = doc.mObjects->Find(edit);
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(l->mProperties.size(), 2u);
+    EXPECT_EQ(Value(l, u"Left"), u"30");
+    EXPECT_EQ(Value(l, u"Width"), u"140");
+    EXPECT_EQ(e->mProperties.size(), 2u);
+    EXPECT_EQ(Value(e, u"Top"), u"60");
+    doc.SaveToFile(file);
+
+    // The label's Top is not in the file. It differs from the original here, so that a document
+    // that set more than the recorded properties would show.
+    label->SetBounds(10, 25, 100, 15);
+    edit->SetBounds(10, 40, 100, 21);
+    edit->SetVisible(true);
+    ApplyStored();
+    EXPECT_EQ(label->GetLeft(), 30);
+    EXPECT_EQ(label->GetTop(), 25);
+    EXPECT_EQ(label->GetWidth(), 140);
+    EXPECT_EQ(edit->GetTop(), 60);
+    EXPECT_FALSE(edit->GetVisible());
+}
+
 // Captured at any depth of ownership, applied only down through windowed controls.
 TEST_F(ResourceDocuments, ComponentsOwnedByALabelAreRecordedButNotSetAgain) {
     // Owner and parent differ on purpose: the label owns it, the form shows it. The label is no
@@ -627,8 +688,35 @@
     inner->SetCaption(u"");
     // With nothing captured beforehand, any change to the caption could only come from applying
     // the file.
-    PROP::CRsrcDoc(form, PROP::kRsrcDocSetNothing).ReadAndApply(file);
+    ApplyStored();
     EXPECT_EQ(inner->GetCaption(), u"");
+}
+
+// The counterpart: a frame is a windowed control, so applying gets down to what it owns.
+TEST_F(ResourceDocuments, ComponentsOfAFrameAreRecordedAndSetAgain) {
+    auto* frame = new TFrame(form);
+    frame->SetName(u"InfoFrame");
+    frame->SetParent(form);
+    // The name is that of the form's own label, so only the path of owners tells the two apart.
+    auto* inner = new TLabel(frame);
+    inner->SetName(u"Label1");
+    inner->SetParent(frame);
+    inner->SetAutoSize(false);
+    inner->SetCaption(u"inner before");
+    PROP::CRsrcDoc doc(form, PROP::kRsrcDocSetOriginals);
+    label->SetCaption(u"outer after");
+    inner->SetCaption(u"inner after");
+    doc.SetChanges();
+    ASSERT_EQ(doc.mObjects->size(), 2u);
+    const CObject* o = doc.mObjects->Find(inner);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->mName, u"InfoFrame.Label1");
+    doc.SaveToFile(file);
+    label->SetCaption(u"before");
+    inner->SetCaption(u"inner before");
+    ApplyStored();
+    EXPECT_EQ(label->GetCaption(), u"outer after");
+    EXPECT_EQ(inner->GetCaption(), u"inner after");
 }
 
 TEST_F(ResourceDocuments, ADeleteThatFailsIsReported) {
@@ -641,6 +729,36 @@
     EXPECT_ANY_THROW(doc.SaveToFile(file));
     EXPECT_TRUE(doc.Exists(file));
     SetFileAttributesW(file.c_str(), 0);
+}
+
+TEST_F(ResourceDocuments, ATextOnlyDocumentPassesOverTheLayout) {
+    WriteBytes(Path(), "[Label1]\r\nCaption=stale\r\n");
+    PROP::CRsrcDoc_OnlyText doc(form, PROP::kRsrcDocSetOriginals);
+    const int moved = label->GetLeft() + 10;
+    label->SetLeft(moved);
+    edit->SetWidth(edit->GetWidth() + 10);
+    doc.SetChanges();
+    // Layout alone is no change for this document, so the save deletes the file.
+    EXPECT_TRUE(doc.mObjects->empty());
+    doc.SaveToFile(file);
+    EXPECT_FALSE(doc.Exists(file));
+
+    label->SetCaption(u"after");
+    edit->SetText(u"typed");
+    doc.SetChanges();
+    ASSERT_EQ(doc.mObjects->size(), 2u);
+    const CObject* o = doc.mObjects->Find(label);
+    ASSERT_NE(o, nullptr);
+    // The label is still moved, but only its caption is recorded.
+    EXPECT_EQ(o->mProperties.size(), 1u);
+    EXPECT_EQ(Value(o, u"Caption"), u"after");
+    doc.SaveToFile(file);
+    label->SetCaption(u"before");
+    edit->SetText(u"text");
+    ApplyStored();
+    EXPECT_EQ(label->GetCaption(), u"after");
+    EXPECT_EQ(edit->GetText(), u"typed");
+    EXPECT_EQ(label->GetLeft(), moved);
 }
 
 TEST_F(ResourceDocuments, ModeOneTakesTheCurrentValuesAndReadingKeepsThem) {
@@ -660,4 +778,26 @@
     EXPECT_TRUE(doc.mObjects->empty());
 }
 
+TEST_F(ResourceDocuments, AMissingFileAppliesNothing) {
+    PROP::CRsrcDoc doc(form, PROP::kRsrcDocSetOriginals);
+    // Differs from the original, so that going back to the originals would show as well.
+    label->SetCaption(u"shown");
+    ASSERT_FALSE(doc.Exists(file));
+    doc.ReadAndApply(file);
+    EXPECT_TRUE(doc.mObjects->empty());
+    EXPECT_EQ(label->GetCaption(), u"shown");
+}
+
+TEST_F(ResourceDocuments, CaptionsThatTheReadingRulesWouldChangeAreSetAgainAsTheyWere) {
+    PROP::CRsrcDoc doc(form, PROP::kRsrcDocSetOriginals);
+    for (const char16_t* t : kTrickyTexts) {
+        label->SetCaption(t);
+        doc.SetChanges();
+        doc.SaveToFile(file);
+        label->SetCaption(u"before");
+        ApplyStored();
+        EXPECT_EQ(label->GetCaption(), UnicodeString(t)) << Narrow(t);
+    }
+}
+
 }  // namespace
